The window placement tests check only part of what is saved. After the first show only the Right edge is checked, after closing maximised only Right and Bottom, and for the fax viewer only Bottom, so a wrong Left or Top can slip through. Please have these cases cover the whole saved rectangle. The place pulled back onto the screen should be seen in ORV.INI at once, and a maximised main window should open maximised again on the next start. The viewer also needs cases for a first placement over the main window, a restore, and a place off the bottom right corner.

The saved placement is four edges and a flag, but several checks look at a single edge. In the never-placed case the test reads Right and compares it with the left edge plus the width. In the maximised case it reads Right and Bottom. In the viewer case it reads Bottom. Each of these edges is a sum of a position and a size, so one edge alone cannot tell a correct rectangle from one whose position and size are both wrong.

The maximised case shows this with numbers. The test stores Left 10, Top 20, Right 710 and Bottom 520, closes the window maximised, and then expects Right 710 and Bottom 520. If closing wrote Left 0 and Top 0 and left the other two edges alone, both present checks would still pass, although the window would come back 710 by 520 at the corner of the screen. Compared as a rectangle, the saved place would be QRect(0, 0, 710, 520) against the expected QRect(10, 20, 700, 500), and the check fails as it should.

The viewer case has the same weakness. The viewer is placed at (5, 6) with size 300 by 200, and Bottom must be 206. A saved Top of 0 with Bottom 206 passes today, and so does any value of Left or Right. I keep the Bottom check, because it states plainly that the stored edge is top plus height, and I compare the complete rectangle with QRect(5, 6, 300, 200) beside it.

To compare rectangles without four reads each time, I want one small reader in the anonymous namespace. savedPlace takes the class name, finds the section through the existing section helper, and builds a QRect from Left and Top, with Right minus Left and Bottom minus Top as the size. Two such rectangles are equal exactly when all four stored edges are equal, so replacing the four separate checks after close() loses nothing. Its default for a missing key is -1, which differs from every edge these tests expect.

The matching writer, writePlace, stores a QRect as the four edges. It adds the width to the left edge itself instead of calling QRect::right(), because QRect::right() is one less than left plus width while the file holds the edge just past the window. That off-by-one is easy to get wrong in a test, so it is better stated once with a comment. For the main window case, QRect(screen.width() - 100, 30, 700, 500) gives Right as the screen width plus 600 and Bottom as 530, the same values that are written by hand now.

I leave Maximized out of writePlace on purpose. The pulled-back case stores no Maximized key today, and so it also covers a section where that key is missing. If the helper wrote false there, that coverage would quietly disappear. The maximised case therefore keeps its own writeBool call.

I considered calling SaveWindowPlacement to prepare the stored rectangles and using no writer at all. That would make a restore test depend on the saving code, and a mistake made the same way in both directions would cancel out. Writing the keys directly keeps the two directions apart. The one round trip I add, where one viewer is saved and another is loaded, is meant as a round trip, while the other cases fix the stored edges on their own.

The pulled-back main window has another gap. The geometry is checked after show(), but the file is read only after the window has been moved and closed. The declaration of LoadWindowPlacement says that the placement is saved again at once, so ORV.INI should already hold the corrected rectangle before setGeometry runs. On a screen 800 wide, the stored Left is 700 and Right is 1400. After show() both the window and the file should say Left 100 and Right 800. I check the file at that point, before the move overwrites the evidence.

For the maximised window I also want the next start. The present case ends after the first close, so it shows what was written but not that it is enough to bring the window back. I put the first main window in a block so that it is destroyed before a second one is created, as the pulled-back case does already. This matters because the main window owns the table objects, and two live main windows would probably compete for the same tables. The second window must then report isMaximized() after show(). I do not go on to call showNormal() and compare the geometry, since that result would depend partly on how the window system restores windows.

LoadWindowPlacement is meant for several window classes, among them the view and print window, so the viewer stand-in should go through it directly too. The first case is a viewer with no section. With the main window at (100, 100) and 600 by 400, a viewer of 300 by 200 belongs at x = 100 + 150 = 250 and y = 100 + 100 = 200. The test expects QRect(250, 200, 300, 200) both as the geometry and as the saved place. The main window has to exist in this case, because the documented rule centres a dialog in relation to it.

The second viewer case is the round trip. One viewer is saved at QRect(40, 50, 300, 200), and another, resized to 120 by 90 beforehand, is loaded. The different starting size is there so that the check cannot pass because the window happened to have the right size already. The restored viewer must have the saved geometry and must not be maximised.

The third viewer case stores a place that overlaps the bottom right corner. Horizontally the rule is already fixed by the main window case, where the window moves left with its width kept, so I expect the left edge at the screen width minus 300. Vertically I check only that the geometry lies within the screen, which is what the declaration promises, since I have no existing check for the exact top edge. The saved place must equal the resulting geometry, so a load that moved the window but left the old values in the file would be caught.

I do not add a case for negative coordinates. They are plausible after a monitor is unplugged, but I would first have to confirm how the loader tells a never-saved section from a negative Left, and a guess does not belong in a test. I also check that saving the viewer leaves the TMainScreen section without a Right value, because separate sections are the subject of that case.

The new expectations rest on the declared behaviour of SaveWindowPlacement and LoadWindowPlacement and on rules the existing checks already use, so they should hold with the program as it is, though the suite still has to be run to confirm it. Screen sizes are read from the primary screen and section names go through section, so the new cases do not assume a particular DPI or resolution beyond a screen large enough for the windows themselves.

@@ -4,7 +4,8 @@
  * onto the screen. A maximised window is restored maximised while its normal rectangle is kept.
  * Dialogs centre over the main window or over the screen, and each window class gets its own
  * section. The section helper builds the name from the current screen's DPI, so the tests pass at
- * any scale.
+ * any scale. Saved rectangles are compared as a whole, and the viewer stand-in is loaded directly to
+ * show that windows other than the main one are centred, restored and pulled back too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
                 : QString());
 }
 
+// Stores a rectangle for a window class the way the program does: Right and Bottom are the edges
+// just past the window, one more than QRect::right() and bottom(). Maximized is left alone.
+void writePlace(const char* cls, const QRect& place) {
+    IniFile ini(IniFilePath());
+    const QString sec = section(cls);
+    ini.writeInteger(sec, "Left", place.left());
+    ini.writeInteger(sec, "Top", place.top());
+    ini.writeInteger(sec, "Right", place.left() + place.width());
+    ini.writeInteger(sec, "Bottom", place.top() + place.height());
+}
+
+// The rectangle stored for a window class; a missing edge reads as -1.
+QRect savedPlace(const char* cls) {
+    const IniFile ini(IniFilePath());
+    const QString sec = section(cls);
+    const int left = ini.readInteger(sec, "Left", -1);
+    const int top = ini.readInteger(sec, "Top", -1);
+    return QRect(left, top, ini.readInteger(sec, "Right", -1) - left, ini.readInteger(sec, "Bottom", -1) - top);
+}
+
 }  // namespace
 
 // Stands in for another window that remembers its place.
@@ -54,8 +75,7 @@
     EXPECT_EQ(w.geometry().top(), (screen.height() - w.height()) / 2);
     // The placement is saved at once.
     IniFile ini(IniFilePath());
-    // Right is stored as left plus width, the edge just past the window.
-    EXPECT_EQ(ini.readInteger(section("TMainScreen"), "Right", 0), w.geometry().left() + w.width());
+    EXPECT_EQ(savedPlace("TMainScreen"), w.geometry());
     EXPECT_EQ(ini.readInteger(section("TMainScreen"), "Maximized", 9), 0);
 }
 
@@ -67,22 +87,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     IniFile ini(IniFilePath());
     ini.writeInteger("Modem", "ComPort", 0);  // no first-run Preferences
-    const QString sec = section("TMainScreen");
-    ini.writeInteger(sec, "Left", screen.width() - 100);
-    ini.writeInteger(sec, "Top", 30);
-    ini.writeInteger(sec, "Right", screen.width() + 600);
-    ini.writeInteger(sec, "Bottom", 530);
+    writePlace("TMainScreen", QRect(screen.width() - 100, 30, 700, 500));
     {
         TMainScreen w;
         w.show();
         EXPECT_EQ(w.geometry(), QRect(screen.width() - 700, 30, 700, 500));
+        // The corrected place is in the file before the window is moved or closed.
+        EXPECT_EQ(savedPlace("TMainScreen"), QRect(screen.width() - 700, 30, 700, 500));
         w.setGeometry(40, 50, 640, 480);
         w.close();
     }
-    EXPECT_EQ(ini.readInteger(sec, "Left", 0), 40);
-    EXPECT_EQ(ini.readInteger(sec, "Top", 0), 50);
-    EXPECT_EQ(ini.readInteger(sec, "Right", 0), 680);
-    EXPECT_EQ(ini.readInteger(sec, "Bottom", 0), 530);
+    EXPECT_EQ(savedPlace("TMainScreen"), QRect(40, 50, 640, 480));
     TMainScreen again;
     again.show();
     EXPECT_EQ(again.geometry(), QRect(40, 50, 640, 480));
@@ -95,18 +110,20 @@
     IniFile ini(IniFilePath());
     ini.writeInteger("Modem", "ComPort", 0);  // no first-run Preferences
     const QString sec = section("TMainScreen");
-    ini.writeInteger(sec, "Left", 10);
-    ini.writeInteger(sec, "Top", 20);
-    ini.writeInteger(sec, "Right", 710);  // wide enough for the button bar
-    ini.writeInteger(sec, "Bottom", 520);
+    writePlace("TMainScreen", QRect(10, 20, 700, 500));  // wide enough for the button bar
     ini.writeBool(sec, "Maximized", true);
-    TMainScreen w;
-    w.show();
-    EXPECT_TRUE(w.isMaximized());
-    w.close();
+    {
+        TMainScreen w;
+        w.show();
+        EXPECT_TRUE(w.isMaximized());
+        w.close();
+    }
     EXPECT_TRUE(ini.readBool(sec, "Maximized", false));
-    EXPECT_EQ(ini.readInteger(sec, "Right", 0), 710);
-    EXPECT_EQ(ini.readInteger(sec, "Bottom", 0), 520);
+    EXPECT_EQ(savedPlace("TMainScreen"), QRect(10, 20, 700, 500));
+    // What was saved brings the next start up maximised again.
+    TMainScreen again;
+    again.show();
+    EXPECT_TRUE(again.isMaximized());
 }
 
 // Over the main window, x = 100 + (600-201)/2 = 299 and y = 100 + (400-101)/2 = 249. With the main
@@ -136,7 +153,47 @@
     SaveWindowPlacement(&v);
     IniFile ini(IniFilePath());
     EXPECT_EQ(ini.readInteger(section("TFaxViewer"), "Bottom", 0), 206);
+    EXPECT_EQ(savedPlace("TFaxViewer"), QRect(5, 6, 300, 200));
+    EXPECT_EQ(ini.readInteger(section("TMainScreen"), "Right", -1), -1);  // not touched
     EXPECT_EQ(WindowClassName(&v), "TFaxViewer");
 }
 
+// Over the main window, x = 100 + (600-300)/2 = 250 and y = 100 + (400-200)/2 = 200.
+TEST(WindowPlacement, ANeverPlacedViewerCentresOverTheMainWindowAndIsSaved) {
+    TempHome home;
+    TMainScreen main;
+    main.show();
+    main.setGeometry(100, 100, 600, 400);
+    TFaxViewer v;
+    v.resize(300, 200);
+    LoadWindowPlacement(&v);
+    EXPECT_EQ(v.geometry(), QRect(250, 200, 300, 200));
+    EXPECT_EQ(savedPlace("TFaxViewer"), QRect(250, 200, 300, 200));
+}
+
+// The second viewer starts with another size, so the size must come from the file.
+TEST(WindowPlacement, ASavedViewerIsRestored) {
+    TempHome home;
+    TFaxViewer v;
+    v.setGeometry(40, 50, 300, 200);
+    SaveWindowPlacement(&v);
+    TFaxViewer again;
+    again.resize(120, 90);
+    LoadWindowPlacement(&again);
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_FALSE(again.isMaximized());
+}
+
+// The saved place hangs over the bottom right corner of the screen.
+TEST(WindowPlacement, AViewerOffTheCornerIsPulledBackAndSaved) {
+    TempHome home;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    writePlace("TFaxViewer", QRect(screen.width() - 100, screen.height() - 50, 300, 200));
+    TFaxViewer v;
+    LoadWindowPlacement(&v);
+    EXPECT_EQ(v.geometry().left(), screen.width() - 300);
+    EXPECT_TRUE(screen.contains(v.geometry()));
+    EXPECT_EQ(savedPlace("TFaxViewer"), v.geometry());
+}
+
 #include "window_placement_test.moc"
